When a property element is written out, the namespace prefixes that the client declared are replaced by ours in element and attribute names, but the values are copied as they are. A value such as "xs:integer" in an attribute, or a prefixed name in the element's text, then refers to a prefix that is no longer declared, or by accident to one of ours that stands for another namespace. Please make prefixed names inside values keep the meaning the client gave them. An extra declaration, or a different number in our own prefix, is acceptable where a value calls for it; other elements should come out as they do today.

ElementWriter gives every namespace a prefix of its own, "n0", "n1" and so on, and puts the matching declaration on the element that first needs it. That works for the names of elements and attributes, because those names are rebuilt from the namespace. The values go through appendEscaped unchanged, so any prefix written inside a value survives as plain characters while the declaration behind it is lost.

XML vocabularies do put names into values: a type attribute holding "xs:integer", or text holding an XPath expression. The parser does not treat these as names, so the tree offers no namespace pointer for them. The only trace of their meaning is the declaration that is in scope at that node.

Take an element e:size with e bound to "urn:e", an attribute kind="xs:integer" and the text 12, where xs is bound to "urn:t" on an ancestor. The present code writes <n0:size xmlns:n0="urn:e" kind="xs:integer">12</n0:size>. The prefix xs is declared nowhere in that result. WebDAVServerProperties.cpp keeps the result of writeElement as the property's element, so the binding is lost for good once the request body is gone.

There is a worse case, because the wrong answer looks valid. Let e:ref, with e bound to "urn:e", contain the text "n0:item", where the client has bound n0 to "urn:b". Today prefixFor hands out n0 for "urn:e", and the output is <n0:ref xmlns:n0="urn:e">n0:item</n0:ref>. A reader that resolves the text now finds "urn:e" instead of "urn:b", and nothing signals the mistake.

One remedy would be to rewrite the values so that they use our prefixes. I reject that, because a value that merely looks like a prefixed name may be ordinary text, and changing the client's characters would be a new defect. Declaring the client's prefix next to ours leaves the value intact and does no harm if the text was not meant as a name.

Another remedy would be to copy every declaration in scope onto the written element. That would change the output for nearly every property, including those whose values contain no colon, and it would fill stored elements with declarations that nobody uses. I therefore declare a client prefix only where a value contains a name with that prefix and the prefix is in scope at that element.

To find those names, addPrefixesIn looks at each colon in a value. What follows the colon must be able to start a name, or be "*" as in an XPath wildcard, and the run of name characters before it must itself begin like a name. So "12:30" and "D: drive" give no prefix, and neither does the colon before the slashes of a web address. Bytes from 0x80 upwards count as name characters, which is looser than the XML grammar. That is safe for declarations, since a candidate is declared only after xmlSearchNs finds it in scope.

The generated prefixes have to avoid the client's ones, and this cannot be decided while writing. The top element may already have received n0 when a descendant turns out to mention "n0:item". For that reason write runs collectPrefixes over the whole element first, and prefixFor then skips any number whose prefix is in mTaken. For the second example the result becomes <n1:ref xmlns:n1="urn:e" xmlns:n0="urn:b">n0:item</n1:ref>, and the text resolves to "urn:b" again. For the first example it becomes <n0:size xmlns:n0="urn:e" xmlns:xs="urn:t" kind="xs:integer">12</n0:size>.

I put a candidate into mTaken even when the client never declared it. If the text says "n0:item" and n0 has no binding in the request, handing out n0 ourselves would give the text a meaning it never had. It would also make a second pass behave differently from the first, because the rewritten element would then appear to declare n0. With the name avoided in both passes, the same prefixes are chosen each time.

Comments need some care. They are not written, so "n0", a comment and ":item" end up as one run "n0:item" in the output. If I scanned each text node separately I would miss that name. collectPrefixes therefore joins the text and CDATA nodes of one element before scanning, and adds a space for each child element so that text on either side of a child is not joined by mistake.

Scope works on the way down and on the way back. mKept holds the client prefixes that are declared at the current point of the output, so a descendant using the same prefix with the same namespace gets no second declaration. If a descendant rebinds xs to another namespace and uses it, keepPrefixes declares it again there and remembers the earlier binding in replaced. When that element ends, the earlier binding is put back, so a following sibling is judged against what is really in force. This has to be separate from mBound, which maps in the other direction, from namespace to our prefix, and simply erases its entries.

The prefix xml is bound by XML itself, so keepPrefixes passes over it. Attributes in the XML namespace are left out of the scan as well: a language tag or a base address contains no prefixed name, and the scheme in an xml:base could otherwise be mistaken for one. The declarations still go into the same string as ours, so the start tag is put together after the attributes as before, and the new helper declare keeps the escaping of the namespace name in one place.

The cost is one additional walk over the element, in which attribute contents are fetched once more, plus a scope lookup for each distinct prefix that an element's values mention. Property values are probably small, so I prefer this to buffering the output and patching it later. For callers the signature stays the same, and the result is still one self-contained element. An element whose values contain no such name takes the old path: mTaken is empty, the numbering starts at n0, and no declaration is added.

Tests should pin down both examples above as exact strings, and an ordinary element whose output must not change. I would add a prefix that is used in a child and rebound in a grandchild, followed by a sibling that uses the outer binding, as well as a name split by a comment and an undeclared "n0:item" in text. Each result should be parsed again and written a second time, expecting the same string. The fuzz target already parses the written element again and compares its name, which also guards against a prefix being declared twice on one element.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/common/DisplayText.h"
@@ -28,6 +29,32 @@
 const xmlChar* xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 std::string namespaceOf(const xmlNs* ns) { return ns && ns->href ? text(ns->href) : ""; }
+
+// Every byte of a character outside ASCII counts as part of a name. This is looser than XML, but a
+// prefix found this way is declared only when the sender has declared it too.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Adds the prefixes of the names found anywhere in `value`: "x" and "y" for "x:item[@y:id]". The
+// "*" is for XPath, where "x:*" is a name test. Neither "12:30" nor "D: drive" holds a name.
+void addPrefixesIn(std::string_view value, std::set<std::string>& prefixes) {
+  for (size_t colon = value.find(':'); colon != std::string_view::npos;
+       colon = value.find(':', colon + 1)) {
+    if (colon + 1 == value.size()) break;
+    if (!startsName(value[colon + 1]) && value[colon + 1] != '*') continue;
+    size_t start = colon;
+    while (start > 0 && continuesName(value[start - 1])) --start;
+    if (start < colon && startsName(value[start])) {
+      prefixes.emplace(value.substr(start, colon - start));
+    }
+  }
+}
 
 // `attribute` decides only how tab and line feed are written; the rest is the same in both places.
 // Escaping every '>' also covers "]]>", which character data may not contain.
@@ -58,16 +85,51 @@
 }
 
 // Writes elements with namespace prefixes of its own: each namespace gets a fresh prefix
-// where it is first used and keeps it below that element.
+// where it is first used and keeps it below that element. Values are copied as they are, so a
+// prefix of the sender that a value uses ("xs:integer") is declared as well, under its own name.
 class ElementWriter {
  public:
   std::string write(xmlNodePtr element) {
+    // Before any writing: a prefix given to the top element must not be one that a value further
+    // down uses.
+    collectPrefixes(element);
     std::string out;
     writeElement(element, true, out);
     return out;
   }
 
  private:
+  // Fills mUsed and mTaken for the element and everything below it.
+  void collectPrefixes(xmlNodePtr element) {
+    std::set<std::string> used;
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+      // xml:lang, xml:base and the like hold no prefixed names; a URI scheme only looks like one.
+      if (namespaceOf(a->ns) == kXmlNamespace) continue;
+      addPrefixesIn(contentOf(reinterpret_cast<xmlNodePtr>(a)), used);
+    }
+    // Comments are not written, so the text around one is joined in the output and has to be
+    // searched as one piece. A child element does separate it.
+    std::string joined;
+    for (xmlNodePtr c = element->children; c; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) {
+        joined += ' ';
+        collectPrefixes(c);
+      } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+        if (c->content) joined += text(c->content);
+      }
+    }
+    addPrefixesIn(joined, used);
+    mTaken.insert(used.begin(), used.end());
+    if (!used.empty()) mUsed[element] = used;
+  }
+
+  static void declare(const std::string& prefix, const std::string& ns,
+                      std::string& declarations) {
+    declarations += " xmlns:" + prefix + "=\"";
+    appendEscaped(declarations, ns, true);
+    declarations += "\"";
+  }
+
   // The prefix for the namespace ("" for none); a new binding is added to `declarations`
   // and remembered in `added` so that it ends with the element that declared it.
   std::string prefixFor(const std::string& ns, std::string& declarations,
@@ -82,13 +144,33 @@
     // The number only grows, so no prefix is used twice in one output. If the top element is in A
     // and two children are both in B, the top gets n0, the first child n1 and the second n2,
     // because the binding of B ended with the first child.
-    std::string prefix = "n" + std::to_string(mNext++);
+    // Numbers whose prefix occurs in a value are passed over.
+    std::string prefix;
+    do {
+      prefix = "n" + std::to_string(mNext++);
+    } while (mTaken.count(prefix) != 0);
     mBound[ns] = prefix;
     added.push_back(ns);
-    declarations += " xmlns:" + prefix + "=\"";
-    appendEscaped(declarations, ns, true);
-    declarations += "\"";
+    declare(prefix, ns, declarations);
     return prefix;
+  }
+
+  // Declares the sender's prefixes that the values of this element use, unless the same binding
+  // is in force already. What each was bound to before ("" for nothing) goes into `replaced`.
+  void keepPrefixes(xmlNodePtr element, std::string& declarations,
+                    std::map<std::string, std::string>& replaced) {
+    auto used = mUsed.find(element);
+    if (used == mUsed.end()) return;
+    for (const std::string& prefix : used->second) {
+      if (prefix == "xml") continue;
+      const std::string ns =
+          namespaceOf(xmlSearchNs(element->doc, element, xml(prefix.c_str())));
+      // A prefix that the sender did not declare is just text.
+      if (ns.empty() || mKept[prefix] == ns) continue;
+      replaced[prefix] = mKept[prefix];
+      mKept[prefix] = ns;
+      declare(prefix, ns, declarations);
+    }
   }
 
   void writeElement(xmlNodePtr element, bool top, std::string& out) {
@@ -115,8 +197,10 @@
       appendEscaped(attributes, contentOf(reinterpret_cast<xmlNodePtr>(a)), true);
       attributes += "\"";
     }
-    // The start tag can be put together only now, since each attribute may have added a
-    // declaration to it.
+    std::map<std::string, std::string> replaced;
+    keepPrefixes(element, declarations, replaced);
+    // The start tag can be put together only now, since each attribute and each prefix used in a
+    // value may have added a declaration to it.
     out += "<" + tag + declarations + attributes;
     std::string inner;
     for (xmlNodePtr c = element->children; c; c = c->next) {
@@ -137,9 +221,16 @@
     // The declarations end with this element, so a following sibling must not find them still
     // bound.
     for (const std::string& ns : added) mBound.erase(ns);
-  }
-
+    for (const auto& [prefix, ns] : replaced) mKept[prefix] = ns;
+  }
+
+  // Our prefix for each namespace bound at this point of the output.
   std::map<std::string, std::string> mBound;
+  // The other way round for the sender's prefixes: the namespace of each one declared here.
+  std::map<std::string, std::string> mKept;
+  // The prefixes in the values of each element that has any, and all of them together.
+  std::map<xmlNodePtr, std::set<std::string>> mUsed;
+  std::set<std::string> mTaken;
   unsigned mNext = 0;
 };
 
